The About box icon loses its right edge when the dialog font is narrow, because its label comes out smaller than the 32 by 32 picture. The whole icon should be drawn at such font sizes too, and an icon that already fits should not move.

The icon label takes its geometry from `du(14, 9, 20, 20)`, which scales with `cx` and `cy` from the dialog font. The pixmap does not scale with the font: `iconPixmap(1)` is the 32 by 32 icon. `QLabel` paints a pixmap at its own size and clips whatever falls outside the label. The width `w * cx / 4` is therefore too small for any `cx` below 7, and the height `h * cy / 8` is too small for any `cy` below 13.

With `cx` 6 and `cy` 16, the label is 30 by 40 pixels at (21, 18). By default `QLabel` aligns its content to the left and centres it vertically, so the two rightmost pixel columns of the icon are lost. With `cx` 5 and `cy` 13, the label is 25 by 32 and seven columns are lost. If the label is at least as large as the pixmap, these cases become 32 by 40 and 32 by 32, and the whole icon is painted.

I could call `setScaledContents`, but it would stretch the icon to 30 by 40 and distort it. I could also size the label to exactly the pixmap, but at `cy` 16 that would move the icon up by four pixels, because the label would no longer have spare height to centre it in. Using `expandedTo` on the grid cell avoids both problems. The top left corner stays where `du` puts it, and a cell that is already large enough, such as 40 by 40 at `cx` 8 and `cy` 16, keeps its geometry.

The size to compare with is the size at which the pixmap is drawn, so I divide its pixel size by `devicePixelRatio()`. Otherwise a high-density pixmap would make the label too large. A null pixmap has size zero and leaves the cell as it is. A test should check that the label named "2" is at least 32 pixels in both directions. For very narrow fonts, it still has to be checked that the wider label stays clear of the text beside it.

@@ -36,6 +36,8 @@
     const int cy = std::max(1, fm.height());
     // Scales layout units to pixels: a quarter of the average character width across and an eighth
     // of the line height down. With cx 6 and cy 16, the 244 by 70 box becomes 366 by 140 pixels.
+    // A picture of fixed pixel size can outgrow its cell: 20 units across are only 30 pixels at
+    // cx 6.
     auto du = [&](int x, int y, int w, int h) {
         return QRect(x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8);
     };
@@ -43,8 +45,14 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName("2");
-    icon->setPixmap(iconPixmap(1));
-    icon->setGeometry(du(14, 9, 20, 20));
+    const QPixmap iconImage = iconPixmap(1);
+    icon->setPixmap(iconImage);
+    // The pixmap does not scale with the font, and the label clips what does not fit. So the cell
+    // grows to the size at which the pixmap is drawn, but never shrinks, which leaves an icon
+    // that already fits in its place.
+    const QRect iconCell = du(14, 9, 20, 20);
+    const QSize drawnSize = iconImage.size() / iconImage.devicePixelRatio();
+    icon->setGeometry(QRect(iconCell.topLeft(), iconCell.size().expandedTo(drawnSize)));
 
     auto* name = new QLabel(QStringLiteral("KELP Driver for Camlet32"), this);
     name->setObjectName("productName");
